The .IKI file tests look at a few fixed positions only. Of the strip tables they check just the first offset, the stored objects are compared with the written ones only after our own reader has loaded them, and the damage cases depend on offsets counted by hand. The tests should check every strip and every stored object against the documented layout without relying on the program's own reader. They should also cover a block that is cut off at more points and a list filled to exactly 200 objects, so that a layout slip shows where it happens.

The present layout checks read bare positions. They confirm the count of 15 at byte 8, the two private tags at bytes 166 and 178, and the value at byte 210, which must be 210 + 8 * n. The sizes of the two private blocks are checked as well. Everything between the first strip offset and the end of the objects block is left to indirect evidence.

That evidence is weaker than it looks. For the image of 2550 by 1000 dots there are 11 strips, so StripOffsets takes bytes 210 to 253, StripByteCounts takes bytes 254 to 297, and the first strip starts at 298. The layout check sees only the first of those 22 numbers. A wrong second offset at byte 214 passes it, and at best an outside tool complains later, in terms of pixels.

The stored objects have a similar gap. The round trip through ikiRead proves that the writer and the reader agree with each other, but two matching mistakes would cancel out. The layout in the file matters for its own sake, because saved images have to stay readable. I therefore want the records taken from the bytes and compared directly.

The damage cases show a third weakness. The truncated case finds its place with at + 2 + (2 + 90 + 40) + 2 + 20, and the polygon's position is worked out by the same arithmetic further down. Each sum repeats the size of the line's record and of its four placements. More cases in that style would mean more sums to get right.

One idea answers all three: take a file apart once, in the test, by the layout that the writer's header documents. IkiParts walks the directory, the two strip arrays and the objects block, and it keeps where every object starts. The tests can then speak of the second object or the end of the last one, and new cases need no arithmetic of their own.

I considered using tiffReadRows for the strips and readObjectsBlock for the objects, since both exist already. That would again judge the program by itself. The parser therefore uses only plain numbers, and of the header's constants only the two private tag values. It does not use kIkiStripArrays or the entry constants, so a change to one of those cannot move the test along with it.

A helper like this also has to behave on a broken file. The present u16 and u32 index the vector unchecked, so a file that is too short gives an undefined read. With at() the read throws instead, and the test framework reports a failure. The slice helper and the tag lookup throw in the same spirit. IkiParts is built only from files that were written successfully, never from the damaged ones.

For the strips I need an independent PackBits decoder, and unpackRows is small enough to check by eye. A head below 128 copies head + 1 bytes, a head above 128 repeats one byte 257 - head times, and 128 does nothing. Because every row is packed on its own, a run that goes past the end of a row throws. A decoder that only looked at the total length would miss that mistake.

The strip test then checks that each strip begins where the previous one ends, that the first begins after both arrays, and that the last ends where the objects block starts. Take 40 by 14 dots, with rows of 5 bytes and strips of 16 rows. The first strip must unpack to 80 bytes, the image's 70 and 10 white ones, and the second must be empty. The present layout checks say nothing about either strip's length.

The widest image, 32000 dots, belongs in that list because its rows reach the format's limit of 4000 bytes, and 8 by 1 is the other extreme. The test also compares the number of send calls with the strip count, since the writer promises one call for each strip. That includes the empty second strip of a short image.

The packing deserves a direct test as well, because the drawn image does not reach every run length on purpose. I feed ikiWriteStripRows rows of lengths around 128 and 256, where one head can no longer describe the whole run. Two identical white rows stand one after the other, so a packer that let a run cross the row boundary is caught. The other rows hold changing bytes, pairs, and runs of 128 with a few different bytes between them.

For the objects, snapshot already gives the right form: the record with its characters field read as a count, then the placements. That is what the file stores behind each length word, so the parsed objects can be compared with it as they are. The bare polygon must give one object of 76 bytes with a count of 0, as today. In the sides case I also compare the whole list, so that correcting 0 to 3 is shown to leave the other bytes alone.

The added damage cases cut the block inside its count, right after the count, inside the first object's characters, and one byte before the end of the last object. With the line's length of 130, the second object starts at block + 134, so the characters case ends the file at block + 129. The reader's contract gives result 1 for all of them, with message 2102 once an object is being read. Objects completed earlier stay, so the last case keeps four. For the cut inside the count I leave the message unchecked, because the contract names none.

The limit test today covers only the refusal, with 60 + 150 = 210 objects. Its file should also be shown to hold 150 sound objects, so that the refusal can only come from the sum. I add the other side of the boundary too: 50 + 150 = 200 must be accepted with no message, because only a list above 200 is refused. The existing checks keep their meaning, and the comment in fillList has to change because the damage cases no longer count on exact sizes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "document/pictures/tiff_reader.h"
 #include "tests/support/shell_output.h"
@@ -84,10 +85,82 @@
 
 // Low byte first: 2C 01 00 00 reads as 300. The top byte is made unsigned before its shift, since
 // a value of 0x80 or more would not fit a signed int.
+// Reads past the end throw, so a file that is too short fails its test.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+}
+std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  if (at > b.size() || size > b.size() - at) throw std::out_of_range("the file ends inside a block");
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return {first, first + static_cast<std::ptrdiff_t>(size)};
+}
+
+// A sound .IKI file taken apart by the layout that iki_file.h describes. The positions are plain
+// numbers here and not that header's constants, so a change to one of those shows in the tests.
+struct IkiParts {
+  struct Entry {
+    std::size_t at;  // where the 12-byte entry begins
+    std::uint16_t tag;
+    std::uint32_t count;
+    std::uint32_t value;  // the offset of the data, or the data itself when it fits in 4 bytes
+  };
+  struct Strip {
+    std::size_t at, size;
+  };
+  std::vector<Entry> entries;
+  std::vector<Strip> strips;
+  std::vector<std::size_t> objectStarts;           // where each L stands; the record is 2 bytes on
+  std::vector<std::vector<std::uint8_t>> objects;  // the L bytes: the record, then its placements
+  std::size_t objectsEnd = 0;
+
+  explicit IkiParts(const std::vector<std::uint8_t>& b) {
+    for (std::size_t at = 10; entries.size() < u16(b, 8); at += 12) {
+      entries.push_back({at, u16(b, at), u32(b, at + 4), u32(b, at + 8)});
+    }
+    const Entry& offsets = entry(273);
+    const Entry& sizes = entry(279);
+    for (std::size_t i = 0; i < offsets.count; ++i) {
+      strips.push_back({u32(b, offsets.value + 4 * i), u32(b, sizes.value + 4 * i)});
+    }
+    const std::size_t block = objectsBlock().value;
+    objectsEnd = block + 2;
+    while (objects.size() < u16(b, block)) {
+      objectStarts.push_back(objectsEnd);
+      objects.push_back(slice(b, objectsEnd + 2, u16(b, objectsEnd)));
+      objectsEnd += 2 + objects.back().size();
+    }
+  }
+  const Entry& entry(std::uint16_t tag) const {
+    for (const Entry& e : entries) {
+      if (e.tag == tag) return e;
+    }
+    throw std::out_of_range("no entry with tag " + std::to_string(tag));
+  }
+  const Entry& previewBlock() const { return entry(kIkiPreviewTag); }
+  const Entry& objectsBlock() const { return entry(kIkiObjectsTag); }
+};
+
+// Undoes PackBits without the program's help. Each row is packed on its own, so a run that goes on
+// past the end of its row is an error, and so is a strip that stops inside a row.
+std::vector<std::uint8_t> unpackRows(const std::vector<std::uint8_t>& packed, std::size_t bytesPerRow) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t at = 0; at < packed.size();) {
+    const std::size_t rowEnd = rows.size() + bytesPerRow;
+    while (rows.size() < rowEnd) {
+      const int head = packed.at(at++);
+      if (head < 128) {
+        for (int i = 0; i <= head; ++i) rows.push_back(packed.at(at++));
+      } else if (head > 128) {  // 128 itself stands for nothing
+        rows.insert(rows.end(), static_cast<std::size_t>(257 - head), packed.at(at++));
+      }
+    }
+    if (rows.size() != rowEnd) throw std::length_error("a packed run goes past the end of its row");
+  }
+  return rows;
+}
 
 class IkiTest : public TextArtTest {
  protected:
@@ -107,8 +180,8 @@
 
   // One object of each shape, with texts, in the list.
   void fillList() {
-    // The order matters to DamagedFilesAreRefusedCleanly: its offsets count on a line with four
-    // characters first and a polygon without characters second.
+    // The order matters to DamagedFilesAreRefusedCleanly: it cuts into the characters of the first
+    // object and changes the number of sides of the second, which has to be the polygon.
     Handle (*creators[])(const BoxRect&) = {createLineObject, createPolygonObject, createUpperArcObject,
                                             createLowerArcObject, createPerspectiveObject};
     const char* texts[] = {"LINE", "", "ARC UP", "A", "PERSPECTIVE"};
@@ -192,11 +265,14 @@
     ikiStripLayout(size.w, size.h, layout);
     const auto n = static_cast<std::size_t>(layout.stripCount);
     // The fixed layout.
-    EXPECT_EQ(u16(bytes, 8), 15);
+    const IkiParts parts(bytes);
+    ASSERT_EQ(parts.entries.size(), 15u);
     // The directory starts at byte 8 with a 2-byte count, and its entries take 12 bytes. The 14th
     // therefore begins at 10 + 13 * 12 = 166 and the 15th at 178.
-    EXPECT_EQ(u16(bytes, 166), kIkiPreviewTag);
-    EXPECT_EQ(u16(bytes, 178), kIkiObjectsTag);
+    EXPECT_EQ(parts.entries[13].at, 166u);
+    EXPECT_EQ(parts.entries[13].tag, kIkiPreviewTag);
+    EXPECT_EQ(parts.entries[14].at, 178u);
+    EXPECT_EQ(parts.entries[14].tag, kIkiObjectsTag);
     // Right after the 15 entries, at 10 + 15 * 12 = 190, stands the offset of a next directory;
     // zero means there is none.
     EXPECT_EQ(u32(bytes, 190), 0u);
@@ -204,14 +280,16 @@
     // The value at 210 must point just past 8 bytes for each strip: with the 11 strips of the
     // first size that is 210 + 88 = 298.
     EXPECT_EQ(u32(bytes, 210), 210 + 8 * n);
-    // Within a directory entry the count is at + 4 and the offset of the data at + 8. The
-    // preview's 14 bytes are a 4-byte head and the 10 bytes of its rows.
-    const std::uint32_t previewAt = u32(bytes, 166 + 8);
-    EXPECT_EQ(u32(bytes, 166 + 4), 4u + 10u);
+    // The preview's 14 bytes are a 4-byte head and the 10 bytes of its rows.
+    const std::uint32_t previewAt = parts.previewBlock().value;
+    EXPECT_EQ(parts.previewBlock().count, 4u + 10u);
     // The preview is the last thing in the file, and the objects block ends exactly where it
-    // begins.
+    // begins, by its entry as well as by the lengths of its objects.
     EXPECT_EQ(previewAt + 14, bytes.size());
-    EXPECT_EQ(u32(bytes, 178 + 8) + u32(bytes, 178 + 4), previewAt);
+    EXPECT_EQ(parts.objectsBlock().value + parts.objectsBlock().count, previewAt);
+    EXPECT_EQ(parts.objectsEnd, previewAt);
+    // The file holds the objects in the form of the snapshot, before any reader has touched them.
+    EXPECT_EQ(parts.objects, before);
 
     // Our reader gives back the objects byte for byte.
     freeAllObjects();
@@ -260,24 +338,79 @@
   }
 }
 
+TEST_F(IkiTest, StripsLieEndToEndAndHoldTheImageRows) {
+  // Besides the sizes of the test above, the smallest image and one with the widest rows.
+  struct Size { int w, h; } sizes[] = {{2550, 1000}, {45, 50}, {40, 14}, {33, 16}, {8, 1}, {32000, 100}};
+  for (const Size& size : sizes) {
+    ASSERT_EQ(write("C:\\STRIPS.IKI", size.w, size.h), 0) << size.w;
+    IkiStripLayout layout;
+    ASSERT_TRUE(ikiStripLayout(size.w, size.h, layout)) << size.w;
+    const auto bytes = fileBytes(host("STRIPS.IKI"));
+    const IkiParts parts(bytes);
+    const std::size_t n = parts.strips.size();
+    ASSERT_EQ(n, static_cast<std::size_t>(layout.stripCount)) << size.w;
+    EXPECT_EQ(TestImage::sent, layout.stripCount) << size.w;
+    // The offsets come first, then the byte counts, then the strips.
+    EXPECT_EQ(parts.entry(273).value, 210u) << size.w;
+    EXPECT_EQ(parts.entry(279).value, 210 + 4 * n) << size.w;
+    const std::size_t b = static_cast<std::size_t>(size.w + 7) / 8;
+    std::size_t next = 210 + 8 * n;
+    std::vector<std::uint8_t> rows;
+    for (const IkiParts::Strip& strip : parts.strips) {
+      EXPECT_EQ(strip.at, next) << size.w;
+      next = strip.at + strip.size;
+      // A strip has all its rows, unless the image has ended before it; then it has none.
+      const bool used = rows.size() < TestImage::rows.size();
+      const auto unpacked = unpackRows(slice(bytes, strip.at, strip.size), b);
+      EXPECT_EQ(unpacked.size(), used ? b * static_cast<std::size_t>(layout.rowsPerStrip) : 0u) << size.w;
+      rows.insert(rows.end(), unpacked.begin(), unpacked.end());
+    }
+    EXPECT_EQ(next, parts.objectsBlock().value) << size.w;
+    // The rows that fill up the last strip are white.
+    ASSERT_GE(rows.size(), TestImage::rows.size()) << size.w;
+    auto expected = TestImage::rows;
+    expected.resize(rows.size(), 0xFF);
+    EXPECT_EQ(rows, expected) << size.w;
+  }
+}
+
+TEST_F(IkiTest, StripRowsArePackedOneByOne) {
+  // One PackBits head covers at most 128 bytes, so the lengths lie around that number and its double.
+  for (int b : {1, 2, 3, 127, 128, 129, 130, 256, 257, 4000}) {
+    std::vector<std::uint8_t> rows;
+    // Two equal rows, where a run must not go on into the second; bytes that all differ from their
+    // neighbours; pairs; and runs of 128 with three other bytes between them.
+    for (int x = 0; x < 2 * b; ++x) rows.push_back(0xFF);
+    for (int x = 0; x < b; ++x) rows.push_back(static_cast<std::uint8_t>(x));
+    for (int x = 0; x < b; ++x) rows.push_back(static_cast<std::uint8_t>(x / 2));
+    for (int x = 0; x < b; ++x) rows.push_back(static_cast<std::uint8_t>(x % 131 < 128 ? 0x55 : x));
+    std::FILE* file = std::fopen(host("ROWS.BIN").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ikiWriteStripRows(file, rows.data(), b, 5), 0) << b;
+    std::fclose(file);
+    EXPECT_EQ(unpackRows(fileBytes(host("ROWS.BIN")), static_cast<std::size_t>(b)), rows) << b;
+  }
+}
+
 TEST_F(IkiTest, EmptyListAndObjectsWithoutCharacters) {
   ASSERT_EQ(write("C:\\EMPTY.IKI", 64, 20), 0);
   ASSERT_EQ(ikiRead("C:\\EMPTY.IKI", readObjs), 0);
   EXPECT_EQ(countEffectObjects(), 0);
   auto bytes = fileBytes(host("EMPTY.IKI"));
   // Without objects the block is only its 2-byte count.
-  EXPECT_EQ(u32(bytes, 178 + 4), 2u);
+  EXPECT_EQ(IkiParts(bytes).objectsBlock().count, 2u);
 
   Handle bare = createPolygonObject({0, 0, 10, 10});
   addEffectObject(bare);
   ASSERT_EQ(write("C:\\BARE.IKI", 64, 20), 0);
   bytes = fileBytes(host("BARE.IKI"));
-  const std::uint32_t at = u32(bytes, 178 + 8);
-  EXPECT_EQ(u16(bytes, at), 1);
-  EXPECT_EQ(u16(bytes, at + 2), 76);  // L is the record size
-  // The record starts at + 4, behind the object count and L, and its bytes 38 and 39 hold the
-  // number of placements in the file, where memory has the handle.
-  EXPECT_EQ(u16(bytes, at + 4 + 38), 0);
+  const IkiParts parts(bytes);
+  ASSERT_EQ(parts.objects.size(), 1u);
+  EXPECT_EQ(parts.objects[0].size(), 76u);  // L is the record size
+  // Bytes 38 and 39 of the record hold the number of placements in the file, where memory has the
+  // handle.
+  EXPECT_EQ(u16(parts.objects[0], 38), 0);
+  EXPECT_EQ(parts.objects, snapshot());
 }
 
 TEST_F(IkiTest, FailedWriteLeavesThePreviousFileInPlace) {
@@ -308,32 +441,37 @@
   fillList();
   ASSERT_EQ(write("C:\\GOOD.IKI", 64, 20), 0);
   const auto good = fileBytes(host("GOOD.IKI"));
-  const std::uint32_t block = u32(good, 178 + 8);
+  const IkiParts parts(good);
+  ASSERT_EQ(parts.objects.size(), 5u);
   freeAllObjects();
   // The block is a 2-byte count, then for each object a 2-byte L, the record and 10 bytes per
-  // placement. For the line with its four characters L is 90 + 40 = 130. The truncated block keeps
-  // that object whole and 20 bytes of the polygon's record, which is why one object is left.
+  // placement. The objects that stand whole before the damage are kept: the truncated block has the
+  // first one and 20 bytes of the second one's record, and the last case loses only the fifth.
   struct Case {
     const char* name;
-    void (*damage)(std::vector<std::uint8_t>& bytes, std::uint32_t block);
+    void (*damage)(std::vector<std::uint8_t>& bytes, const IkiParts& parts);
     // The reader answers 2 when the header or the objects tag is not what it expects, and 1 when
     // the block behind them is bad. A message of 0 means that the messages are not checked.
     int result;
     int objectsKept;
     int message;
   } cases[] = {
-      {"other tag", [](auto& b, auto) { b[178] = 0x11; }, 2, 0, 0},
-      {"truncated header", [](auto& b, auto) { b.resize(100); }, 2, 0, 0},
-      {"block past the end", [](auto& b, auto) { b[178 + 11] = 0x7F; }, 1, 0, 0},
-      {"negative count", [](auto& b, auto at) { b[at + 1] = 0x80; }, 1, 0, kMessageObjectReadError.id},
-      {"L below the record", [](auto& b, auto at) { b[at + 2] = 30; b[at + 3] = 0; }, 1, 0, kMessageObjectReadError.id},
-      {"k huge", [](auto& b, auto at) { b[at + 2 + 2 + 38] = 0xFF; b[at + 2 + 2 + 39] = 0x7F; }, 1, 0, kMessageObjectReadError.id},
-      {"unknown shape", [](auto& b, auto at) { b[at + 4] = 9; }, 1, 0, kMessageObjectReadError.id},
-      {"truncated block", [](auto& b, auto at) { b.resize(at + 2 + (2 + 90 + 40) + 2 + 20); }, 1, 1, kMessageObjectReadError.id},
+      {"other tag", [](auto& b, const auto& f) { b[f.objectsBlock().at] = 0x11; }, 2, 0, 0},
+      {"truncated header", [](auto& b, const auto&) { b.resize(100); }, 2, 0, 0},
+      {"block past the end", [](auto& b, const auto& f) { b[f.objectsBlock().at + 11] = 0x7F; }, 1, 0, 0},
+      {"negative count", [](auto& b, const auto& f) { b[f.objectsBlock().value + 1] = 0x80; }, 1, 0, kMessageObjectReadError.id},
+      {"L below the record", [](auto& b, const auto& f) { b[f.objectStarts[0]] = 30; b[f.objectStarts[0] + 1] = 0; }, 1, 0, kMessageObjectReadError.id},
+      {"k huge", [](auto& b, const auto& f) { b[f.objectStarts[0] + 2 + 38] = 0xFF; b[f.objectStarts[0] + 2 + 39] = 0x7F; }, 1, 0, kMessageObjectReadError.id},
+      {"unknown shape", [](auto& b, const auto& f) { b[f.objectStarts[0] + 2] = 9; }, 1, 0, kMessageObjectReadError.id},
+      {"truncated block", [](auto& b, const auto& f) { b.resize(f.objectStarts[1] + 2 + 20); }, 1, 1, kMessageObjectReadError.id},
+      {"cut inside the count", [](auto& b, const auto& f) { b.resize(f.objectsBlock().value + 1); }, 1, 0, 0},
+      {"cut after the count", [](auto& b, const auto& f) { b.resize(f.objectStarts[0]); }, 1, 0, kMessageObjectReadError.id},
+      {"cut inside the characters", [](auto& b, const auto& f) { b.resize(f.objectStarts[1] - 5); }, 1, 0, kMessageObjectReadError.id},
+      {"last byte missing", [](auto& b, const auto& f) { b.resize(f.objectsEnd - 1); }, 1, 4, kMessageObjectReadError.id},
   };
   for (const Case& c : cases) {
     auto bytes = good;
-    c.damage(bytes, block);
+    c.damage(bytes, parts);
     // The stream is a temporary, so the file is closed at the end of this statement and complete
     // before it is read.
     std::ofstream(host("BAD.IKI"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -352,13 +490,17 @@
 
   // Stored values out of range come back in range.
   auto bytes = good;
-  // This is where the polygon's L stands; its record begins 2 bytes later, with the number of
+  // The polygon is the second object. Its record begins 2 bytes behind its L, with the number of
   // sides at byte 74 of 76. The 0 is raised to 3 and the file is still accepted.
-  const std::uint32_t second = block + 2 + 2 + 90 + 40;  // the polygon, after the line and its 4 placements
-  bytes[second + 2 + 74] = 0;                            // sides 0
+  bytes[parts.objectStarts[1] + 2 + 74] = 0;  // sides 0
   std::ofstream(host("SIDES.IKI"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ASSERT_EQ(ikiRead("C:\\SIDES.IKI", readObjs), 0);
   EXPECT_EQ(LockedObject(getEffectObject(1)).record().polygonSides(), 3);
+  // Nothing else is changed, in the polygon or in the other objects.
+  auto expected = parts.objects;
+  expected[1][74] = 3;
+  expected[1][75] = 0;
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(IkiTest, TooManyObjectsAreRefusedBeforeAnyIsRead) {
@@ -371,6 +513,15 @@
   EXPECT_EQ(ikiRead("C:\\MANY.IKI", readObjs), 1);
   EXPECT_EQ(shownMessages, std::vector<int>{kMessageTooManyObjects.id});
   EXPECT_EQ(countEffectObjects(), 60);
+  // The file itself is sound, so only the sum was refused: 50 + 150 fills the list exactly, and the
+  // same file is read without a message.
+  EXPECT_EQ(IkiParts(fileBytes(host("MANY.IKI"))).objects.size(), 150u);
+  freeAllObjects();
+  for (int i = 0; i < 50; ++i) addEffectObject(createPolygonObject({0, 0, 5, 5}));
+  shownMessages.clear();
+  EXPECT_EQ(ikiRead("C:\\MANY.IKI", readObjs), 0);
+  EXPECT_TRUE(shownMessages.empty());
+  EXPECT_EQ(countEffectObjects(), 200);
 }
 
 // A resume record as the layout editor writes it, its other bytes random.
